On a tiled render target, Clear without a clip turns every tile into one colour, which costs almost nothing. As soon as any clip is pushed, Clear paints the whole clipped area through cairo instead, even where the clip covers entire tiles. Hosts that clear a large clipped part of a layer therefore pay for painting, and probably for the memory of those tiles. When the clips are free of rotation and skew and lie at ordinary coordinates, Clear should make the tiles they cover completely a single colour and paint just the remainder. The resulting picture must stay the same.

Clear has two tile paths today. With m_clipDepth at 0 it works out the colour once on the one-pixel probe context and hands it to SetUniform for the full grid of tiles. With any clip pushed it calls Render with the whole target as the box and PaintClear as the drawing, so cairo paints each tile that the clips reach.

The second path ignores how much of a tile the clip covers. A tile that lies entirely inside the clip ends up with one colour in every pixel, which is exactly what SetUniform expresses. Painting it costs time for each pixel, and a tile that was uniform before probably needs memory of its own afterwards. The cost is largest for clips that span many tiles.

The pieces I need already exist. CoveredTiles takes a device rectangle and gives the block of tiles it covers whole, and the rectangle fills already use it together with SetUniform. What is missing in Clear is the device rectangle that all the pushed clips leave, and a way to paint the rest without painting any pixel twice.

For the rectangle I start from the full target and cut it down with each clip in turn. CutToClip maps the corner and the extent through the clip's matrix, using the same subtraction that PushClip passes to cairo_rectangle. It takes the smaller and larger of each pair, so a mirrored matrix or a rectangle with swapped edges still works. It presumes a matrix without xy or yx terms, so Clear first asks ClipsRectilinear and otherwise keeps the present Render call.

Very large coordinates need care. PushClip accepts any finite rectangle, and one that runs from the lowest to the highest float has an infinite width once subtracted. cairo stores coordinates in 24.8 fixed point, so it cannot represent such edges faithfully either. CutToClip therefore returns false beyond 4194304 pixels, and Clear falls back to Render as it does now. I prefer leaving those clips exactly as they are to deciding here what they ought to mean. The bound also keeps infinities and NaN away from the tile arithmetic, because the comparison is written so that NaN fails it.

The remainder is the part of the rectangle outside the covered block. StripsAround splits it into at most four rectangles: one above and one below from side to side, then one on the left and one on the right between them. They are rounded outward to whole pixels and share no pixel. That matters because a clip edge with a fraction blends partly, and blending the same edge pixel twice with the clear colour would make it stronger than one pass does.

The obvious way to paint the strips is to pass four boxes to Render. I decide against it, because a box only says which pixels a call may change, and the box computed for a strip may well include a margin. Two neighbouring boxes could then overlap at a corner, and a partly covered edge pixel there might be painted twice if the boxes are drawn one after another. A clip, in contrast, is a hard limit that cairo enforces.

So each strip becomes a temporary clip on top of m_clips, with an identity matrix, whole-pixel edges and no antialiasing, and Render runs the same PaintClear under it. The clips the caller pushed are still applied below it, so a fractional outer edge gets the same coverage as today. Render should also narrow its work to the strip, since the clip box is derived from the same stack. The temporary clip comes off again right after each call, guarded by the size of the stack, because Check empties m_clips when a context fails.

Pushing onto a vector can throw, and Clear has no handling for that. PushClip already catches std::bad_alloc and fails the frame with E_OUTOFMEMORY, so I let it reserve space for one clip more than it stores. Every clipped Clear follows at least one PushClip, and neither a pop nor a clear of the vector gives up capacity, so the push in Clear cannot allocate. This keeps the handling of that error in a single place.

SetUniform on the covered block comes after the strips. If Render does touch a tile next to a strip because of a margin, that tile still ends up uniform. The colour comes from the probe, as in the path without a clip, so the value is the one cairo itself produces. Composite also reads that probe pixel back, so I put the flush and the read into ReadPixel and use it from both places.

Take a target of 1024 by 1024 pixels, assume for the arithmetic that kTileSize is 256, and clear to opaque red under a clip from (100, 100) to (900, 900) with an identity transform. Today cairo paints all 640000 pixels, spread over 16 tiles. With the new code the covered block is columns 1 and 2 and rows 1 and 2, so four tiles become 0xffff0000 without painting. The strips are (100, 100, 900, 256), (100, 768, 900, 900), (100, 256, 256, 768) and (768, 256, 900, 768). Together they hold 377856 pixels, and with the 262144 of the block that gives 640000 again.

If the clip runs from (256, 256) to (768, 768) instead, today's code still paints 262144 pixels. In the new code all four strips are empty, StripsAround returns 0, and the only work left is the SetUniform call. A clip from (100, 100) to (200, 200) covers no whole tile, so CoveredTiles returns false and the single Render call runs as before. A clip that could not be placed goes the same way, and its empty rectangle lets nothing through.

I leave m_opaque alone. Within Clear it becomes true only through an opaque colour without a clip, and a clipped Clear with a colour that is not opaque still resets it. A clip that happens to cover the whole target could count as no clip, but that changes what the flag promises elsewhere, and this work does not need it. Window targets keep their path too, including the Clear that waits.

A test should compare pixels between a tiled target and a single surface after the same clipped Clear. The useful clips are one with fractional edges, one aligned to tiles, two nested ones, a mirrored one, one that covers no whole tile and one under a rotation. Clearing over an existing drawing with a half-transparent colour is the most telling case, because a doubled edge pixel or a wrong probe colour shows there. A following PopClip should still succeed exactly as often as PushClip was called, since the temporary clips leave m_clipDepth as they found it.

@@ -94,6 +94,13 @@
     cairo_t* cr = cairo_create(pixel);
     cairo_surface_destroy(pixel); // the context holds it
     return cr;
+}
+
+// The pixel of such a context, as the drawing so far left it.
+uint32_t ReadPixel(cairo_t* cr) {
+    cairo_surface_t* pixel = cairo_get_target(cr);
+    cairo_surface_flush(pixel);
+    return *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(pixel));
 }
 
 } // namespace
@@ -330,8 +337,7 @@
     cairo_surface_mark_dirty(pixel);
     brush->ApplyTo(m_probe);
     cairo_paint(m_probe);
-    cairo_surface_flush(pixel);
-    return *data;
+    return ReadPixel(m_probe);
 }
 
 bool Canvas::CoveredTiles(const double d[4], int& c0, int& r0, int& c1, int& r1) const {
@@ -429,6 +435,8 @@
     cairo_set_antialias(m_cr, CairoAntialias(m_antialiasMode));
     if (m_tiles) {
         try {
+            // With room for one clip more, which Clear pushes for a moment.
+            m_clips.reserve(m_clips.size() + 2);
             m_clips.push_back(clip);
         } catch (const std::bad_alloc&) {
             Fail(E_OUTOFMEMORY);
@@ -450,6 +458,48 @@
 }
 
 namespace {
+
+// cairo keeps coordinates in 24.8 fixed point: a clip reaching farther out than this many
+// pixels is left to it.
+constexpr double kFarthestEdge = 1 << 22;
+
+// Cuts the device rectangle `d` (left, top, right, bottom) down to the clip `rect` pushed
+// under `matrix`, which neither rotates nor skews. The edges come from the same numbers
+// that cairo_rectangle is given for the clip. False for a clip that is left to cairo.
+bool CutToClip(const cairo_matrix_t& matrix, const D2D1_RECT_F& rect, double d[4]) {
+    double x = rect.left, y = rect.top;
+    double w = rect.right - rect.left, h = rect.bottom - rect.top;
+    cairo_matrix_transform_point(&matrix, &x, &y);
+    cairo_matrix_transform_distance(&matrix, &w, &h);
+    for (double edge : {x, y, x + w, y + h})
+        if (!(std::fabs(edge) <= kFarthestEdge))
+            return false;
+    d[0] = std::max(d[0], std::min(x, x + w));
+    d[1] = std::max(d[1], std::min(y, y + h));
+    d[2] = std::min(d[2], std::max(x, x + w));
+    d[3] = std::min(d[3], std::max(y, y + h));
+    return true;
+}
+
+// The pixels that the device rectangle `d` touches outside the block [left, right) x
+// [top, bottom) within it, as at most four rectangles of whole pixels. They share no pixel,
+// so that one the clip covers in part is painted once. Returns how many there are.
+int StripsAround(const double d[4], int left, int top, int right, int bottom,
+                 D2D1_RECT_F strips[4]) {
+    const double l = std::floor(d[0]), t = std::floor(d[1]);
+    const double r = std::ceil(d[2]), b = std::ceil(d[3]);
+    int count = 0;
+    auto add = [&](double x0, double y0, double x1, double y1) {
+        if (x1 > x0 && y1 > y0)
+            strips[count++] = D2D1::RectF(static_cast<float>(x0), static_cast<float>(y0),
+                                          static_cast<float>(x1), static_cast<float>(y1));
+    };
+    add(l, t, r, top);
+    add(l, bottom, r, b);
+    add(l, top, left, bottom);
+    add(right, top, r, bottom);
+    return count;
+}
 
 // What Clear paints: every pixel the colour (transparent black for null), whatever the
 // transform and the antialias mode.
@@ -478,21 +528,50 @@
     else if (!opaqueColor)
         m_opaque = false;
     auto paint = [&](cairo_t* cr) { PaintClear(cr, clearColor); };
-    if (m_tiles && m_clipDepth == 0) {
-        // Without a clip every tile becomes the colour, as cairo paints it: a new layer's
-        // Clear costs nothing, and one after a drawing what that drawing holds.
+    if (m_tiles) {
+        // The colour of a whole tile, as cairo paints it.
         uint32_t colour = 0;
         if (clearColor && Unit(clearColor->a) > 0.0) {
             paint(m_probe);
-            cairo_surface_t* pixel = cairo_get_target(m_probe);
-            cairo_surface_flush(pixel);
-            colour = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(pixel));
+            colour = ReadPixel(m_probe);
         }
-        m_tiles->SetUniform(0, 0, m_tiles->columns(), m_tiles->rows(), colour);
-        return;
-    }
-    if (m_tiles) {
-        Render(PixelBox::Whole(m_pixelWidth, m_pixelHeight), paint);
+        if (m_clipDepth == 0) {
+            // Without a clip every tile becomes the colour: a new layer's Clear costs
+            // nothing, and one after a drawing what that drawing holds.
+            m_tiles->SetUniform(0, 0, m_tiles->columns(), m_tiles->rows(), colour);
+            return;
+        }
+        const PixelBox whole = PixelBox::Whole(m_pixelWidth, m_pixelHeight);
+        double d[4] = {0, 0, static_cast<double>(m_pixelWidth),
+                       static_cast<double>(m_pixelHeight)};
+        bool known = ClipsRectilinear();
+        for (const Clip& c : m_clips)
+            known = known && c.placed && CutToClip(c.matrix, c.rect, d);
+        int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+        if (!known || !CoveredTiles(d, c0, r0, c1, r1)) {
+            Render(whole, paint);
+            return;
+        }
+        // The tiles the clips cover whole become the colour; cairo paints what is left
+        // around them, strip by strip, each strip a clip of its own on top of the others.
+        D2D1_RECT_F strips[4];
+        const int count = StripsAround(d, c0 * kTileSize, r0 * kTileSize,
+                                       std::min<int>(c1 * kTileSize, m_pixelWidth),
+                                       std::min<int>(r1 * kTileSize, m_pixelHeight), strips);
+        for (int i = 0; i < count; ++i) {
+            Clip strip{};
+            cairo_matrix_init_identity(&strip.matrix);
+            strip.rect = strips[i];
+            strip.placed = true;
+            strip.antialias = CAIRO_ANTIALIAS_NONE;
+            const size_t depth = m_clips.size();
+            m_clips.push_back(strip); // (PushClip reserved the room)
+            Render(whole, paint);
+            if (m_clips.size() > depth)
+                m_clips.pop_back();
+        }
+        // Last, so that a tile a strip's box touched is uniform again.
+        m_tiles->SetUniform(c0, r0, c1, r1, colour);
         return;
     }
     // A window target's Clear of all of it waits, replacing one that waited; one inside a
